The tests for changing a settings file in memory rest on short examples written by hand. The large-file test adds sections and never erases one, so a look-up that goes wrong after an erase, or after many mixed changes to sections of equal name, could go unnoticed.

Please cover long, repeatable runs of writing, deleting and erasing, including saving and reloading in each supported encoding, and have a failure say at which step things went wrong. The large file should also see erasures, and an emptied section should be shown to take new entries in its old place.

The editing test works on one small file. It makes a handful of calls and compares the result with text typed in by hand, such as the section list "A", "B", "a", "C". That is a good way to fix the rules, because a reader can check the expectation by eye. It is a poor way to find a fault that needs a particular history of changes, because each further step means more text to work out by hand.

The risk sits in the look-up by name. Section names are matched without regard to case, equal names may occur more than once, and the first one answers. The large-file test is there because a linear search per look-up would be too slow, so the class probably keeps some kind of index. An index has to follow every insertion and every erasure, and erasures are the harder half: they shift positions, and they may uncover a second section that was hidden until then.

In the large file, only the insertion half is checked. The loop writes "New0", "New997" and so on, and then one look-up confirms 997. Nothing is erased there. The small test does erase, but with so few sections that an entry pointing to a wrong position has little chance to show.

I want a second, independent account of what the file should contain, and I want to compare the two after every change. A small model class in the test does this. It holds a list of sections, each with a list of entries, and searches from the front every time. It has no index, so it cannot share an indexing mistake with the code under test. Its slowness does not matter at 40 sections.

The alternative is to extend the hand-written examples. That would add a few more histories, each chosen by somebody who already has a certain fault in mind. Mixed sequences from a generator reach combinations that nobody thinks of. I keep the hand-written test all the same, because a model can be wrong too. The same edits are therefore replayed on the model inside the editing test, and its text has to equal the text of the real object, which has just been compared with the literal. That ties the model to the written rules.

The sequences must be repeatable. std::mt19937 gives the same numbers for the same seed with every standard library, whereas the standard distributions may differ between implementations. So I take the remainder of the raw output. The slight bias of a remainder is irrelevant here. Each data row has its own seed and its own encoding, so four different histories are run at little extra cost.

The starting content decides how much the sequences can find. A write to an existing name goes into the first match, so editing alone never creates a second section of equal name. Duplicates have to be in the file from the beginning. I build ten names with four copies each, every second copy in upper case, and I give the copies shifted keys. Two further names are absent at first and appear only through writing.

Take Part0 as an example. Its first copy holds k0=a0 and k1=b0, and the next copy, spelled PART0, holds k1=a10 and k2=b10. Before any change, a look-up of k2 in Part0 has to report a missing entry, although the file contains one further down. After one erasure of that section, k2 has to give "b10" and k0 has to be missing. A look-up that still remembers the old first copy fails at that very step.

Two situations are left out on purpose. The sequence does not delete the last entry of a section, and it does not erase when four sections or fewer remain. What the class does with a section emptied by DeleteKey, or with a save that has no sections at all, is probably harmless, but the expected bytes would be my guess. A test should not fix a guess as a rule, so the comments in the loop state both limits.

How a mismatch is reported matters as much as finding it. A helper made of QCOMPARE calls returns only from itself, and the loop would carry on with a broken state. FirstDifference therefore returns a text that is empty when everything agrees, and the caller hands it to QVERIFY2 together with the step number. With the seed fixed, that number is enough to stop at the right place in a debugger.

The comparison covers more than Text(). Text() shows the stored data, while the look-ups show whether it is still found. So the helper asks for the section list, for SectionExists and ReadSection of each name, and for ValueExists and ReadString of every pair of section and key, and it compares the full text last. Names are asked for in one spelling while the file holds two, so matching without regard to case is exercised as well.

Every fifty steps the object is saved and the bytes are compared with the model's text in the encoding of the row, and then the file is loaded again into a fresh object. The names and values stay within ASCII, so the ANSI and UTF-8 rows differ only by the mark. The editing object itself goes on after each save, which also shows that saving does not disturb it.

In the large file I erase the very first section, because that shifts all the others. Section0 then has to answer 50000 from its second copy instead of 0, while section49999 must still give 49999 and New997 must still give 997. If positions were not updated, the later look-ups would land one section too far. Erasing Section0 once more makes the name unknown, and writing it again puts it at the end. The count follows from 100,000 loaded sections plus 101 from the loop, minus two, plus one, which is 100100. A few erasures are enough here and keep the run short even if each one costs a full pass.

The test for EraseSectionValues checks that the header survives, and its bytes show the empty section. I add look-ups that have to return their default for the two erased names while the neighbouring section still answers. Then the file is opened again and Name2=c is written to "files". The expected bytes keep [Files] between [Unicode] and [Other], which separates emptying a section from erasing it, since a section erased and written again moves to the end. None of this needs a change outside the tests, and the existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * test function and data row, so no test sees files left by another. A TUnicodeIniFile opened for
  * writing saves in its destructor; that is why such objects live in small inner blocks and the
  * file is checked after the closing brace. Write errors are provoked with a process-wide file size
- * limit or an unwritable folder, and the old file has to survive them.
+ * limit or an unwritable folder, and the old file has to survive them. Long runs of changes are
+ * also replayed on a plain model of the file, and both have to agree after every step.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <random>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +79,139 @@
     rlimit FOld{};
     void (*FOldHandler)(int) = nullptr;
 };
+
+// The bytes of a saved file that keeps the encoding it was loaded in. Meant for ASCII text only,
+// for which ANSI and UTF-8 differ by nothing but the mark.
+QByteArray EncodedAs(const QString &text, int encoding)
+{
+    if (encoding == int(ieUtf16LE))
+        return Utf16LE(text);
+    if (encoding == int(ieUtf16BE)) {
+        QStringEncoder encoder(QStringEncoder::Utf16BE);
+        return "\xFE\xFF" + QByteArray(encoder(text));
+    }
+    if (encoding == int(ieUtf8))
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    return text.toUtf8();
+}
+
+// What an edited file should hold, kept in plain lists that are searched from the front every
+// time. It is slow on purpose: without an index there is nothing an edit could leave out of date.
+class TIniModel {
+public:
+    struct TEntry {
+        QString Name;
+        QString Value;
+    };
+    struct TSection {
+        QString Name;
+        QList<TEntry> Entries;
+    };
+
+    // Appends without a look-up, which is the only way to get two sections of equal name.
+    void AddSection(const QString &name, const QList<TEntry> &entries)
+    {
+        FSections.append(TSection{name, entries});
+    }
+    void WriteString(const QString &section, const QString &name, const QString &value)
+    {
+        qsizetype s = IndexOf(FSections, section);
+        if (s < 0) {
+            s = FSections.size();
+            FSections.append(TSection{section, {}});
+        }
+        QList<TEntry> &entries = FSections[s].Entries;
+        const qsizetype e = IndexOf(entries, name);
+        if (e < 0)
+            entries.append(TEntry{name, value});
+        else
+            entries[e].Value = value;
+    }
+    void DeleteKey(const QString &section, const QString &name)
+    {
+        const qsizetype s = IndexOf(FSections, section);
+        const qsizetype e = s < 0 ? -1 : IndexOf(FSections[s].Entries, name);
+        if (e >= 0)
+            FSections[s].Entries.removeAt(e);
+    }
+    void EraseSection(const QString &section)
+    {
+        const qsizetype s = IndexOf(FSections, section);
+        if (s >= 0)
+            FSections.removeAt(s);
+    }
+    bool SectionExists(const QString &section) const { return IndexOf(FSections, section) >= 0; }
+    QStringList ReadSections() const { return Names(FSections); }
+    QStringList ReadSection(const QString &section) const
+    {
+        const qsizetype s = IndexOf(FSections, section);
+        return s < 0 ? QStringList() : Names(FSections[s].Entries);
+    }
+    QString ReadString(const QString &section, const QString &name, const QString &missing) const
+    {
+        const qsizetype s = IndexOf(FSections, section);
+        const qsizetype e = s < 0 ? -1 : IndexOf(FSections[s].Entries, name);
+        return e < 0 ? missing : FSections[s].Entries[e].Value;
+    }
+    QString Text() const
+    {
+        QString text;
+        for (const TSection &section : FSections) {
+            text += "[" + section.Name + "]\r\n";
+            for (const TEntry &entry : section.Entries)
+                text += entry.Name + "=" + entry.Value + "\r\n";
+            text += "\r\n";
+        }
+        return text;
+    }
+
+private:
+    template <typename T>
+    static qsizetype IndexOf(const QList<T> &list, const QString &name)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (list[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    template <typename T>
+    static QStringList Names(const QList<T> &list)
+    {
+        QStringList names;
+        for (const T &item : list)
+            names << item.Name;
+        return names;
+    }
+    QList<TSection> FSections;
+};
+
+// Describes the first point in which `ini` and the model differ; empty when they agree. QCOMPARE
+// would return from this helper only, and the calling loop would go on with a broken state.
+QString FirstDifference(TMemIniFile &ini, const TIniModel &model, const QStringList &sections,
+                        const QStringList &keys)
+{
+    const QString absent = QStringLiteral("<absent>");
+    if (ini.ReadSections() != model.ReadSections())
+        return "ReadSections() gives " + ini.ReadSections().join(", ");
+    for (const QString &section : sections) {
+        const bool exists = model.SectionExists(section);
+        if (ini.SectionExists(section) != exists)
+            return "SectionExists() is wrong for " + section;
+        if (exists && ini.ReadSection(section) != model.ReadSection(section))
+            return "ReadSection() is wrong for " + section;
+        for (const QString &key : keys) {
+            const QString expected = model.ReadString(section, key, absent);
+            const QString actual = ini.ReadString(section, key, absent);
+            if (actual != expected)
+                return QStringLiteral("%1/%2 is %3, not %4").arg(section, key, actual, expected);
+            if (ini.ValueExists(section, key) != (expected != absent))
+                return "ValueExists() is wrong for " + section + "/" + key;
+        }
+    }
+    if (ini.Text() != model.Text())
+        return "Text() gives\n" + ini.Text();
+    return QString();
+}
 
 } // namespace
 
@@ -96,6 +231,8 @@
     void integers_data();
     void integers();
     void editing();
+    void editingMatchesModel_data();
+    void editingMatchesModel();
     void eraseSectionValues();
     void existingStampKept();
     void readModeNeverWrites();
@@ -360,6 +497,19 @@
     QCOMPARE(ini.Text(), QStringLiteral("[A]\r\nx=10\r\n\r\n[B]\r\nz=3\r\nw=4\r\non=0\r\n\r\n"
                                         "[a]\r\nx=9\r\n\r\n[C]\r\nv=5\r\n\r\n"));
 
+    // The same edits on the model. The text above was written by hand, so this checks the model
+    // that editingMatchesModel() relies on.
+    TIniModel model;
+    model.AddSection("A", {{"x", "1"}, {"y", "2"}});
+    model.AddSection("B", {{"z", "3"}});
+    model.AddSection("a", {{"x", "9"}});
+    model.WriteString("a", "X", "10");
+    model.WriteString("B", "w", "4");
+    model.WriteString("C", "v", "5");
+    model.WriteString("B", "on", "0");
+    model.DeleteKey("A", "y");
+    QCOMPARE(model.Text(), ini.Text());
+
     // Erasing the first of two equal names uncovers the second; erasing and
     // writing again moves a section to the end.
     ini.EraseSection("A");
@@ -371,11 +521,96 @@
     QVERIFY(!ini.SectionExists("B"));
     ini.WriteString("B", "z", "3");
     QCOMPARE(ini.ReadSections(), (QStringList{"a", "C", "B"}));
+    model.EraseSection("A");
+    model.EraseSection("B");
+    model.EraseSection("B");
+    model.WriteString("B", "z", "3");
+    QCOMPARE(model.Text(), ini.Text());
 
     // The file was ANSI and everything fits, so it stays ANSI; the stray
     // entry before the first section is gone.
     ini.UpdateFile();
     QCOMPARE(ReadBytes(name), QByteArray("[a]\r\nx=9\r\n\r\n[C]\r\nv=5\r\n\r\n[B]\r\nz=3\r\n\r\n"));
+}
+
+// Every row runs its own sequence of edits. The seed is fixed, so a failure can be repeated and
+// the step in its message always means the same edit.
+void TestIniFileUtils::editingMatchesModel_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<uint>("seed");
+    QTest::newRow("ANSI") << int(ieAnsi) << 1u;
+    QTest::newRow("UTF-8") << int(ieUtf8) << 2u;
+    QTest::newRow("UTF-16LE") << int(ieUtf16LE) << 3u;
+    QTest::newRow("UTF-16BE") << int(ieUtf16BE) << 4u;
+}
+
+void TestIniFileUtils::editingMatchesModel()
+{
+    QFETCH(int, encoding);
+    QFETCH(uint, seed);
+    const QStringList keys{"k0", "k1", "k2", "k3", "k4"};
+    QStringList sections;
+    for (int i = 0; i < 12; ++i)
+        sections << "Part" + QString::number(i);
+
+    // Ten names with four copies each, every second copy in upper case. The keys shift from copy
+    // to copy, so erasing the first one changes which keys are found. Part10 and Part11 are
+    // missing and can only come from WriteString().
+    TIniModel model;
+    for (int i = 0; i < 40; ++i) {
+        const int copy = i / 10;
+        const QString part = sections.at(i % 10);
+        model.AddSection(copy % 2 ? part.toUpper() : part,
+                         {{keys.at((i + copy) % 5), "a" + QString::number(i)},
+                          {keys.at((i + copy + 1) % 5), "b" + QString::number(i)}});
+    }
+    const QString name = Path("model.ini");
+    WriteBytes(name, EncodedAs(model.Text(), encoding));
+    TMemIniFile ini(name);
+    QString difference = FirstDifference(ini, model, sections, keys);
+    QVERIFY2(difference.isEmpty(), qPrintable("after loading: " + difference));
+
+    // The engine gives the same numbers everywhere; the standard distributions need not, so the
+    // plain remainder is used.
+    std::mt19937 random(seed);
+    auto pick = [&random](qsizetype count) { return qsizetype(random() % size_t(count)); };
+    auto spell = [&pick](const QString &text) { return pick(2) == 0 ? text.toUpper() : text; };
+    for (int step = 1; step <= 600; ++step) {
+        const QString section = spell(sections.at(pick(sections.size())));
+        const QString key = spell(keys.at(pick(keys.size())));
+        const qsizetype action = pick(10);
+        if (action == 0) {
+            // A few sections always stay; saving a file without any is not the subject here.
+            if (model.ReadSections().size() > 4) {
+                model.EraseSection(section);
+                ini.EraseSection(section);
+            }
+        } else if (action <= 3) {
+            // Deletes only what exists, and never the last entry of a section.
+            if (model.ReadSection(section).size() > 1
+                && model.ReadSection(section).contains(key, Qt::CaseInsensitive)) {
+                model.DeleteKey(section, key);
+                ini.DeleteKey(section, key);
+            }
+        } else {
+            const QString value = "v" + QString::number(step);
+            model.WriteString(section, key, value);
+            ini.WriteString(section, key, value);
+        }
+        difference = FirstDifference(ini, model, sections, keys);
+        QVERIFY2(difference.isEmpty(), qPrintable(QString("step %1: ").arg(step) + difference));
+
+        // Saves now and then and goes on with the same object, while a second one reads the file.
+        if (step % 50 == 0) {
+            ini.UpdateFile();
+            QCOMPARE(ReadBytes(name), EncodedAs(model.Text(), encoding));
+            TMemIniFile again(name);
+            difference = FirstDifference(again, model, sections, keys);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("reloaded after step %1: ").arg(step) + difference));
+        }
+    }
 }
 
 // EraseSectionValues() empties a section but keeps its header and its place in the file. For an
@@ -392,12 +627,25 @@
         ini.EraseSectionValues("Missing");
         QVERIFY(ini.SectionExists("Files"));
         QVERIFY(!ini.SectionExists("Missing"));
+        // Both entries are gone for look-ups too, and the section next to them still answers.
+        QCOMPARE(ini.ReadString("Files", "Name0", "gone"), QStringLiteral("gone"));
+        QCOMPARE(ini.ReadString("Files", "Name1", "gone"), QStringLiteral("gone"));
+        QCOMPARE(ini.ReadString("Other", "k", ""), QStringLiteral("v"));
         // The entry lands in the [Unicode] section behind the stamp, as the expected bytes below
         // show.
         ini.WriteProgramInfo("Version", "2.0");
     }
     QCOMPARE(ReadBytes(name), Utf16LE("[Unicode]\r\nEncoding=UTF-16LE\r\nVersion=2.0\r\n\r\n"
                                       "[Files]\r\n\r\n[Other]\r\nk=v\r\n\r\n"));
+
+    // The emptied section takes new entries where it stands. An erased one would come back at the
+    // end, behind [Other].
+    {
+        auto ini = TUnicodeIniFile::CreateForWrite(name, false);
+        ini.WriteString("files", "Name2", "c");
+    }
+    QCOMPARE(ReadBytes(name), Utf16LE("[Unicode]\r\nEncoding=UTF-16LE\r\nVersion=2.0\r\n\r\n"
+                                      "[Files]\r\nName2=c\r\n\r\n[Other]\r\nk=v\r\n\r\n"));
 }
 
 void TestIniFileUtils::existingStampKept()
@@ -751,6 +999,22 @@
         for (int i = 0; i < 100000; i += 997)
             ini.WriteInteger("New" + QString::number(i), "k", i);
         QCOMPARE(ini.ReadInteger("new997", "k", 0), 997);
+
+        // Section0 is the very first section, so erasing it moves all others up by one place. It
+        // holds 0 in its first copy and 50000 in its second, which answers from now on.
+        ini.EraseSection("SECTION0");
+        QCOMPARE(ini.ReadString("Section0", "k", ""), QStringLiteral("50000"));
+        QCOMPARE(ini.ReadString("section49999", "k", ""), QStringLiteral("49999"));
+        QCOMPARE(ini.ReadInteger("New997", "k", 0), 997);
+        // With the second copy erased the name is unknown, and writing it starts a new section at
+        // the end.
+        ini.EraseSection("Section0");
+        QVERIFY(!ini.SectionExists("Section0"));
+        ini.WriteString("Section0", "k", "again");
+        const QStringList sections = ini.ReadSections();
+        QCOMPARE(sections.last(), QStringLiteral("Section0"));
+        // 100,000 loaded and 101 added, then two erased and one written again.
+        QCOMPARE(sections.size(), 100100);
     }
 
     const QString longName = Path("long.ini");
